Several tests of refused database calls check only the returned status, so they would still pass if the refused call had changed something. The cases in question are creating over an existing file, a two-statement text, and an update passed to a read, the last two run on an empty table. The test for a transaction that cannot begin also frees the other connection's lock only after that transaction has gone, so it does not show which of the two stops writes. These tests should prove that refusals leave the data untouched and that the failed transaction itself blocks reads, statements and saves.

The weakness is the same in three tests: a call is expected to fail, the test looks at the returned status, and it stops there or looks at something that could not have changed. A refusal has two halves, the failure reported to the caller and the absence of any effect. The second half matters more here, because these calls work on users' database files. A version of `Database` that reports failure after doing the damage would get through the present checks.

The check on `Database::create` is the plainest case. It calls `create` on `foreign` with a one-table schema, expects `ok()` to be false and prints "never overwrites" if it is not. Nothing looks at the file afterwards. If `create` truncated the file first and failed later, the status would still be false and the test would pass, although its own message would then be untrue.

I compare the bytes of the file before and after the refused call. Querying the old table would be an alternative, but it would miss changes elsewhere in the file, and it would not work for `damaged`, which is not a database at all. A byte comparison needs no SQLite and covers `foreign`, `newer` and `damaged` in the same way. The header of `Database` promises that `create` refuses to overwrite a file, without limiting that to one kind of file, so all three belong in the check.

I take the first copy of the bytes immediately before each `create`, not when the files are built. The loop above has already passed these paths to `Database::open`, and whether a refused open may touch a header is a separate question that I do not want to settle by accident. I also require the first copy to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

The `missing` path deserves one related check. Its refusal says that the file does not exist, and SQLite's plain open call can create a file as a side effect. After the loop the path should therefore still be absent, which `QFile::exists` answers directly.

The two-statement text has a quieter problem. `delete from Task; drop table Project` must be refused, and the present test confirms only that `Project` is still in `sqlite_master`. That covers the second statement. The first one goes unobserved, because the test has put no row into `Task`, and deleting from an empty table leaves no trace. The update text given to `openRecordset` has the same flaw, since `update Task set Done=1` changes zero rows whether or not it runs.

One row repairs both. Suppose the delete ran and was committed before the failure came back. Under the present lines `st.ok()` is false, the count for `Project` is 1, and the test passes. With a row named 'stays' in `Task`, the count of rows with that name would be 0 where 1 is expected, and the test fails. Likewise, if the update ran, the count of rows with `Done=0` would be 0 instead of 1. Both counts go through the fixture's `scalar`, which reads on a connection of its own and so sees what is really committed.

The refused text should also be tried inside an open transaction. There `execute` works in a savepoint, so a refusal should undo at most that savepoint and leave the outer work usable. I insert one project before the refused call and one after it, check that the transaction is still open, and commit. Two projects and one task must remain. A count of 1 for projects would mean that the refusal had taken the earlier insert with it.

The transaction that cannot begin needs more care. At present the second connection holds its `BEGIN IMMEDIATE` lock for as long as `tx` lives, and it rolls back only after the inner scope has closed. The read inside the scope is still a meaningful check, because in WAL mode another connection's write lock does not stop readers. For a write it would be different: a refusal at that moment could come from the lock alone, and the test would say nothing about `tx`.

The order of events is therefore what has to change. If the other connection rolls back while `tx` is still alive, nothing but `tx` can be the reason for a refusal after that point. The header describes exactly this rule: record-set calls fail with the same message until the object goes, so that nothing is half-written outside it. When `tx` then leaves its scope, it is the only thing that has changed, and the calls that work afterwards show that its end is what frees them.

Take an insert as the example. With the lock held, it fails whether or not the failed transaction is taken into account, so the result is the same for a correct and a broken implementation. With the lock released and `tx` alive, a broken implementation would begin a new transaction and commit the project, while a correct one refuses it. I also count the projects on a separate connection once the scope has closed, and the answer must be 0.

The test name speaks of every call, but only `openRecordset` is tried. I add `execute` and `saveRecordset`, the other two operations of a data source. The save needs a record set with a real pending change, because saving an unchanged one might succeed without touching the database. That record set has to be read before `tx` fails, since reading it later is itself refused. The three calls sit in a small lambda that runs once with the lock held and once after its release, so the existing read under the lock stays covered.

The same pending record set is useful after the scope ends. Saving it then must succeed and leave exactly one project named 'saved'. This also confirms that the refused saves did not mark the new row as written: had they done so, the last save would report success and the count would be 0. For the message I require the refused read to contain `tx.error()` instead of comparing whole strings, so that the test does not forbid some context around it.

The `ROLLBACK` on the second connection gets its result checked, because the second round of calls rests on the lock really being gone. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure still reaches `sqlite3_close(other)` and does not leak the handle. The expectations on how the file is left after a refusal follow from the header's promises and from `execute` running in a write transaction. I infer from this that the implementation already meets them, so no change to `Database` itself should be needed.

@@ -5,6 +5,9 @@
  * nest as savepoints, what happens when a transaction cannot begin because another connection
  * holds the write lock, and how SQL errors are reported. rawDatabase builds files through the
  * SQLite C API, so their application id and user version can be set freely.
+ *
+ * A refused call that could have written something is checked twice: for the failure it returns
+ * and for what the file holds afterwards, since a call may fail and still have done its harm.
  */
 #include "core/database.h"
 #include "core/recordset.h"
@@ -28,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file; used to show that a refused call left it as it was.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Creates a one-table SQLite file with the given application_id and user_version, the two header
@@ -76,8 +87,17 @@
         EXPECT_TRUE(db.error().contains(c.path)) << db.error().toStdString();
         EXPECT_TRUE(db.error().contains(c.reason)) << db.error().toStdString();
     }
-    // create on an existing file fails instead of replacing it.
-    EXPECT_FALSE(Database::create(foreign, "CREATE TABLE x (a);").ok()) << "never overwrites";
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused open leaves no empty file behind";
+
+    // create on an existing file fails instead of replacing it, whatever the file holds.
+    const QString existing[] = {foreign, newer, damaged};
+    for (const QString &path : existing) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(Database::create(path, "CREATE TABLE x (a);").ok()) << "never overwrites";
+        EXPECT_TRUE(readFile(path) == before) << "the refused create changed the file";
+    }
 }
 
 TEST_F(TestDatabase, OneConnectionPerFileInWalMode)
@@ -124,6 +144,12 @@
 
 TEST_F(TestDatabase, ATransactionThatCannotBeginStopsEveryCallUntilItGoes)
 {
+    // A new row made before anything is locked, so that there is a real change to save below.
+    Recordset pending;
+    ASSERT_TRUE(m_db->openRecordset(pending, "select * from Project").ok());
+    pending.addNew();
+    ASSERT_TRUE(pending.setValue("ProjectName", QString("saved")));
+
     // A 200 ms busy timeout keeps the wait on the locked file short.
     m_db->setBusyTimeout(200);
     sqlite3 *other = nullptr;
@@ -135,18 +161,35 @@
         Transaction tx = m_db->transaction();
         EXPECT_FALSE(tx.ok());
         EXPECT_TRUE(tx.error().contains("locked by another program")) << tx.error().toStdString();
-        Recordset rs;
-        EXPECT_FALSE(m_db->openRecordset(rs, "select * from Task").ok())
-            << "nothing may run outside the transaction the caller meant to have";
+        const auto expectCallsRefused = [&](const char *when) {
+            SCOPED_TRACE(when);
+            Recordset rs;
+            const Status read = m_db->openRecordset(rs, "select * from Task");
+            EXPECT_FALSE(read.ok())
+                << "nothing may run outside the transaction the caller meant to have";
+            EXPECT_TRUE(read.error().contains(tx.error())) << read.error().toStdString();
+            EXPECT_FALSE(
+                m_db->execute("insert into Project (ProjectName) values ('refused')").ok());
+            EXPECT_FALSE(m_db->saveRecordset(pending).ok());
+        };
+        expectCallsRefused("while the other connection holds the lock");
+        // The lock goes while tx is still alive: from here on only tx can be what stops a write.
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        expectCallsRefused("after the lock was released");
         // Committing a transaction that never began fails as well.
         EXPECT_FALSE(tx.commit().ok());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(scalar("select count(*) from Project"), 0) << "a refused write left a row behind";
     Recordset rs;
-    // Once the failed transaction object is gone and the other lock is released, calls work again.
+    // The lock was released before, so it is the end of the failed transaction object that lets
+    // calls work again.
     EXPECT_TRUE(m_db->openRecordset(rs, "select * from Task").ok());
     EXPECT_TRUE(m_db->execute("insert into Project (ProjectName) values ('x')").ok());
+    // The refused saves kept the new row pending, so it can still be written, once.
+    EXPECT_TRUE(m_db->saveRecordset(pending).ok());
+    EXPECT_EQ(scalar("select count(*) from Project where ProjectName='saved'"), 1);
+    EXPECT_EQ(scalar("select count(*) from Project"), 2);
 }
 
 TEST_F(TestDatabase, SqlErrorsComeBackWithTheirDescription)
@@ -159,10 +202,31 @@
     ASSERT_FALSE(m_db->lastErrors().isEmpty());
     EXPECT_EQ(m_db->lastErrors().last().number, SQLITE_ERROR);
 
-    // The second statement never runs: Project is still listed in sqlite_master.
-    st = m_db->execute("delete from Task; drop table Project");
+    // A row for the refused statements to hit: on an empty Task neither the delete nor the update
+    // below would leave a trace if it ran.
+    ASSERT_TRUE(m_db->execute("insert into Task (TskName, Done) values ('stays', 0)").ok());
+
+    // Neither statement takes effect: the row of Task stays and Project is still listed in
+    // sqlite_master.
+    const QString twoStatements = "delete from Task; drop table Project";
+    st = m_db->execute(twoStatements);
     EXPECT_FALSE(st.ok()) << "one text runs one statement";
+    EXPECT_EQ(scalar("select count(*) from Task where TskName='stays'"), 1);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name='Project'"), 1);
-    // openRecordset refuses this update text as well.
+    // openRecordset refuses this update text as well, and the row keeps its value.
     EXPECT_FALSE(m_db->openRecordset(rs, "update Task set Done=1").ok());
-}
+    EXPECT_EQ(scalar("select count(*) from Task where Done=0"), 1);
+
+    // Inside an open transaction the refusal costs neither the work before it nor the work after.
+    {
+        Transaction tx = m_db->transaction();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(m_db->execute("insert into Project (ProjectName) values ('before')").ok());
+        EXPECT_FALSE(m_db->execute(twoStatements).ok());
+        EXPECT_TRUE(m_db->inTransaction());
+        ASSERT_TRUE(m_db->execute("insert into Project (ProjectName) values ('after')").ok());
+        EXPECT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(scalar("select count(*) from Project"), 2);
+    EXPECT_EQ(scalar("select count(*) from Task where TskName='stays'"), 1);
+}
